The main window's controls are placed again after a resize of its central area or when the progress frame comes or goes. Other changes leave the placement stale. If a search run ends while the window is minimized, the search panels can stay narrowed after it is restored. A visible control that comes to need a different size, or a new screen DPI, also has no effect until the next resize. The layout should catch up in these three cases without the user having to resize the window, because until then controls can be cut off or leave gaps.

`CreateControls` sets up two ways for the layout to run. It installs the window as an event filter on the central widget, and `MainWindow::eventFilter` calls `ApplyLayout` when that widget receives a `QEvent::Resize`. It also connects `ProgressFrame::placementChanged` to `ApplyLayout`, so that the search panels can make room for the progress frame or take their place back. Anything else that affects the result has to wait for one of these two.

The clearest failure comes from the early return at the top of `ApplyLayout`, which gives up when `isMinimized()` is true. That return is sensible, because the central widget's size is not worth measuring in that state. However, the call is simply dropped, and nothing records that it was wanted. Suppose a run starts, the user minimizes the window, and the run ends. `placementChanged` fires, `ApplyLayout` returns, and the panels keep their narrowed rectangle. If the window is restored at its former size, the central widget need not receive a resize, so nothing corrects the panels.

In numbers, the progress frame is 2640 twips wide, which is 176 pixels at 96 DPI, and the panels' frame is narrowed by that width during a run. With the present lines, the restored window shows panels that are still 176 pixels short, with an empty strip where the progress frame stood. With the new lines, the window's state change calls `ApplyLayout` again. `ShownForRun()` is false by then, so the panels get the normal rectangle and widths.

The second gap concerns the measurements. `ApplyLayout` measures the controls, but a control whose size hint changes later does not cause a new measurement. Qt already reports such changes: when a visible child calls `updateGeometry` and its visible parent has no layout object, Qt posts a `QEvent::LayoutRequest` to the parent. The central widget is a plain `QWidget` whose children are placed by hand, so it is the one that receives this event. At present the event is ignored there, because the window's filter only acts on a resize.

The third gap is the unit. The rectangles are computed in twips and converted to pixels with the primary screen's logical DPI. If that DPI changes from 96 to 120, the 2640 by 840 twips of the progress frame become 220 by 70 pixels instead of 176 by 56. Today the old pixel rectangles stay until a resize happens. `QScreen::logicalDotsPerInchChanged` and `QGuiApplication::primaryScreenChanged` are the signals that cover this case.

I put all three reasons into one small `QObject` in the anonymous namespace, called `LayoutTriggers`. It filters the events of the window and of the central widget, follows the primary screen, and calls a function it is given. The existing filter keeps the resize case, so nothing about resizing changes. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

An alternative is a flag that `ApplyLayout` sets when it returns early, to be checked on restore. That needs a new member in the class and only solves the minimized case. Running the layout on every state change that leaves the window not minimized needs no memory at all. When the window is maximized, this means one extra pass at the old size before the resize arrives, which costs very little. Replacing the hand-made placement with a `QLayout` is the other option, but the resize rule has its own arithmetic in twips and I see no reason to disturb it.

Repeated calls need some care, because `ApplyLayout` itself sets geometries and can therefore cause further layout requests. I expect this to settle after one round. The same measurements give the same rectangles, and `setGeometry` with an unchanged rectangle sends no resize event. Qt also compresses pending layout requests for the same receiver, so a burst of text changes in the status bar does not turn into a burst of layouts. I state the repeatability in the comment above `ApplyLayout`, since the triggers now depend on it.

The screen can also disappear. `primaryScreenChanged` may deliver a null pointer when the last screen goes away, and there is then no useful DPI to compute with. In that case the trigger drops the old connection and does not lay out; the next primary screen brings a new signal. Disconnecting the previous screen matters as well, because otherwise a DPI change on a screen that is no longer primary would still start a layout.

Lifetime and order are simple. `LayoutTriggers` is created at the end of `CreateControls`, when all the controls that `ApplyLayout` dereferences exist, and it is a child of the central widget, so it goes away with it. Its connections use the object itself as context, so they end at the same time. The filter passes each event on and consumes none, so the window and the central widget still handle them as before.

Three comments have to follow the behaviour. The one at the central widget's event filter should say that it covers resizes only. The one above `ApplyLayout` should say what happens to a call made while the window is minimized. The one at the `ShownForRun()` branch speaks of a resize during a search, whereas any of the triggers can now lead there. The panels' frame enters the calculation with its current height rather than a hint, and I leave that alone: its width and position catch up, but a new DPI does not give it a new pixel height.

A test for the first case should show the progress frame, minimize the window, hide the frame, restore the window at the same size and compare the panels' geometry with the one before the run. A second test can give `Label1` a larger font in a shown window, process events, and expect the label's height to match its new hint without a resize. The DPI case is harder to drive from a test, because the platform reports the value, so it probably needs a check by hand.

@@ -1,6 +1,12 @@
-// The main window's controls and their placement by the resize rule.
+// The main window's controls, their placement by the resize rule, and what calls for placing them
+// again when the window keeps its size.
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "app/CellEditBox.h"
 #include "app/HistoryGrid.h"
@@ -19,6 +25,51 @@
 
 namespace zvk {
 namespace {
+
+// Calls `apply` when the controls have to be placed again although the central widget was not
+// resized:
+// - a control wants another size, for instance after a change of its font;
+// - the window is no longer minimized, and a layout asked for meanwhile was skipped;
+// - the primary screen or its logical DPI changed, and with it the pixels a twip stands for.
+// It belongs to the central widget and consumes no event.
+class LayoutTriggers : public QObject {
+ public:
+  LayoutTriggers(QWidget* window, QWidget* central, std::function<void()> apply)
+      : QObject(central), window_(window), central_(central), apply_(std::move(apply)) {
+    window_->installEventFilter(this);
+    central_->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      // Without any screen there is no DPI to lay out with.
+      if (screen) apply_();
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The central widget has no QLayout, so Qt posts it this event when a child's size hint
+    // changes.
+    const bool hint_changed = watched == central_ && event->type() == QEvent::LayoutRequest;
+    const bool state_changed = watched == window_ && event->type() == QEvent::WindowStateChange;
+    if (hint_changed || (state_changed && !window_->isMinimized())) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to the DPI of `screen` only; the screen followed before is let go.
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(dpi_connection_);
+    if (!screen) return;
+    dpi_connection_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { apply_(); });
+  }
+
+  QWidget* window_;
+  QWidget* central_;
+  std::function<void()> apply_;
+  QMetaObject::Connection dpi_connection_;
+};
 
 QFont GothicFont(double points, bool bold) {
   QFont font(ToQString(kGothicFont));
@@ -42,7 +93,8 @@
   central->setAutoFillBackground(true);
   setCentralWidget(central);
   // This is what makes eventFilter see the central widget's resizes; without it the controls would
-  // not follow the window's size.
+  // not follow the window's size. It covers resizes only; LayoutTriggers below has the reasons that
+  // come without one.
   central->installEventFilter(this);
 
   // A plain child of the central widget, not added with addToolBar, so QMainWindow does not place
@@ -71,11 +123,15 @@
   // Lets the layout run again without a window resize, so the search panels can make room for the
   // progress frame or take their place back.
   connect(progress_frame_, &ProgressFrame::placementChanged, this, &MainWindow::ApplyLayout);
+  // Last, since ApplyLayout needs all the controls above. The central widget owns it.
+  new LayoutTriggers(this, central, [this] { ApplyLayout(); });
 }
 
 // Measures the controls, computes all rectangles in twips with LayoutMainWindow and converts them
-// to pixels only when placing. It needs every control from CreateControls, and does nothing while
-// the window is minimized.
+// to pixels only when placing. It needs every control from CreateControls. While the window is
+// minimized it does nothing; LayoutTriggers calls it again when the window is restored. The same
+// measurements give the same rectangles, so a repeated call moves nothing and the triggers need
+// not find out whether a layout is really due.
 void MainWindow::ApplyLayout() {
   QWidget* central = centralWidget();
   if (!central || isMinimized()) return;
@@ -99,7 +155,7 @@
   edit_box_->setGeometry(ToPixels(rects.edit_box));
   grid_->setGeometry(ToPixels(rects.grid));
   status_panels_->setGeometry(ToPixels(rects.status_bar));
-  // A resize during a search keeps the progress frame beside the panels.
+  // A layout during a search, whatever called for it, keeps the progress frame beside the panels.
   if (progress_frame_->ShownForRun()) {
     // Computed from the same measurements as the normal layout. Only the progress frame and the
     // search panels take their place from it; the toolbar, edit box, grid and status bar keep the
